The accuracy part of the pause bench prints only totals over all the noise floors, from -60 to -20 dBFS. When a share drops, the output does not say which floor caused it, or whether the pauses were not found or the cuts were badly planned from pauses that were found.

Keep the totals as they are and also report the results for each floor. For every floor, show how many pauses were made, how many were not found, and how many found ones match none made. On stderr, name those pauses and say at what level each file's pauses were found.

The accuracy loop goes over seven floors and, within each, over tone and noise. Every file's two plans are judged into the same two counters, nearTally and atTally, which are declared once before the loop. After the loop, Print is called once for each of them. By then the floor a cut came from is lost, so a result that is bad at one floor and perfect at the other six only lowers an overall percentage.

A second gap is that finding.pauses() goes straight into PlanSplit, and nothing compares it with file.pauses, the pauses that were generated. The judging starts from the cuts. If the converter's runs miss a pause, that shows up only as some effect on the plan, and it looks like a planning fault. In the mode that cuts at every pause it can be worse: a pause that is not found probably just produces no cut, so the shares of the remaining cuts can look perfect.

I therefore want one record per floor, holding the comparison of found and made pauses and the two existing cut tallies. The loop then judges into the record of its floor, and the totals are summed from the records afterwards. Calling judge twice, once for the floor and once for the total, would be shorter, but judge also tallies as it goes and writes to stderr for cuts left in sound, so each such message would come out twice. A small add on Tally avoids that, and the floors and the totals cannot disagree.

The comparison needs a rule for when a found pause is a made one. Exact edges are too strict, because a detector does not place them to the sample. Plain overlap is too lax: a level set too high could return one quiet stretch over most of the file, and it would overlap every generated pause and pass for all of them. I take two pauses as the same when each holds the middle of the other. This tolerates shifted edges and still rejects a stretch of the wrong size or place.

Take a made pause from 17.5 to 22.5 s, whose middle is 20. If the finding returns 17.6 to 22.4, the middles coincide and the two match. If it returns one stretch from 0 to 300, that stretch holds 20, but its own middle, 150, lies outside the made pause, so the made one counts as not found and the stretch as matching none made. If the finding breaks the pause into 17.5 to 19.9 and 20.1 to 22.5, neither part holds 20, which gives one pause not found and two unmatched ones. That is a fair account of a pause the planner would see as two.

For the totals, suppose one floor gives 10 cuts, all inside a pause, and another gives 10 cuts with 6 inside. Today the two end up as 16 of 20, or 80 %, and nothing more. With the records the same 80 % is still printed, followed by 100 % under the first floor and 60 % under the second, each beneath its line of pause counts. If the second floor shows no missing pauses, the planning is the place to look; if it shows several, the finding is.

The level matters as well. PauseFinding offers levelDb(), which is the floor's level where the fixed level found no pause. The loop counts the files that took more than two runs but never says which ones they are or what level they ended at. A line on stderr for each file, with the number of pauses, the level and the number of runs, answers that. It belongs on stderr beside the progress line already printed there, because it is detail for tracing a bad number and not a result. The individual unmatched pauses go there for the same reason, with the file's path, their length and their middle.

The existing result lines should keep their text and their order, so that someone comparing two runs of the bench still finds the same lines. I print the breakdown after the two totals and reuse Print with indented mode names, which keeps its columns aligned. When FILES_PER_LEVEL is 0, the loop breaks before a record is made, so the breakdown is empty and the two totals are printed from empty tallies, as they are now.

The record is reached through the reference that emplace_back returns. It is taken anew for each floor and used only within that pass, so a later reallocation of the vector cannot leave it dangling. The plans, the modes and the floorRuns count are untouched, so the measured accuracy does not change.

The bench has no pass or fail of its own, so the check is by reading its output. The floors' cuts must add up to the totals, each floor's count of made pauses must equal that of its generated files, and the matching rule should give the three outcomes worked through above. The comment at the top of the file describes what the accuracy part reports, so it has to mention the breakdown too.

@@ -5,7 +5,8 @@
 // before. Their pauses are found by the engine's own runs, and the plans of "near a pause"
 // (-s 20s, window 5 s) and "at every pause" (pauses of 0.3 s on) are compared with them: the
 // share of cuts inside a pause and within 20 ms of its middle, and the cuts left in sound
-// although a pause lay in the window.
+// although a pause lay in the window. The same follows for each floor alone, with the pauses
+// made that were not found: whether a bad cut is the finding's fault or the plan's.
 // Speed: one 10-minute stereo MP3 at 44.1 kHz, its pauses found against its re-encoding to
 // MP3 at 128 kbit/s, in the same run; then the driver's whole conversion, once plain and once
 // near a pause with the map in the cache.
@@ -86,7 +87,50 @@
     int inPause = 0;
     int nearMiddle = 0;
     int inSoundWithPauseNear = 0;
+
+    void add(const Tally& other)
+    {
+        cuts += other.cuts;
+        inPause += other.inPause;
+        nearMiddle += other.nearMiddle;
+        inSoundWithPauseNear += other.inSoundWithPauseNear;
+    }
 };
+
+// The files over one floor: how their pauses were found, and the cuts planned from them.
+struct FloorTally
+{
+    double floorDb = 0;
+    int made = 0;
+    int missed = 0; // made, but not found
+    int stray = 0;  // found, but matching none made
+    Tally nearCuts;
+    Tally atCuts;
+};
+
+// Compares the pauses found with those made. Two match when each holds the other's middle,
+// so that one long stretch taken for quiet does not pass for every pause in it.
+void judgeFinding(const std::vector<Pause>& found, const Generated& file, FloorTally& tally)
+{
+    const auto holds = [](const Pause& p, const Pause& q) {
+        const double middle = (q.start + q.end) / 2;
+        return middle >= p.start && middle <= p.end;
+    };
+    const auto unmatched = [&](const std::vector<Pause>& pauses, const std::vector<Pause>& others, const char* what) {
+        int count = 0;
+        for (const Pause& p : pauses) {
+            if (std::any_of(others.begin(), others.end(), [&](const Pause& q) { return holds(p, q) && holds(q, p); }))
+                continue;
+            ++count;
+            std::fprintf(stderr, "%s: a pause of %.1f s at %.3f %s\n", file.path.c_str(), p.end - p.start,
+                         (p.start + p.end) / 2, what);
+        }
+        return count;
+    };
+    tally.made += static_cast<int>(file.pauses.size());
+    tally.missed += unmatched(file.pauses, found, "was not found");
+    tally.stray += unmatched(found, file.pauses, "was found but matches none made");
+}
 
 void judge(const SplitPlan& plan, const Generated& file, bool nearMode, Tally& tally)
 {
@@ -135,7 +179,7 @@
     std::mt19937 random(24);
 
     // ---- accuracy
-    Tally nearTally, atTally;
+    std::vector<FloorTally> floors;
     int floorRuns = 0;
     SplitMode nearMode;
     nearMode.kind = SplitKind::NearPause;
@@ -148,6 +192,8 @@
     for (const double floorDb : {-60.0, -50.0, -45.0, -35.0, -30.0, -25.0, -20.0}) {
         if (perLevel == 0)
             break;
+        FloorTally& floor = floors.emplace_back();
+        floor.floorDb = floorDb;
         for (const bool noise : {false, true}) {
             for (int k = 0; k < perLevel; ++k) {
                 std::fprintf(stderr, "in%d: %s over %.0f dBFS\n", n, noise ? "noise" : "tone", floorDb);
@@ -160,16 +206,30 @@
                     ++runs;
                 }
                 floorRuns += runs > 2;
+                std::fprintf(stderr, "%s: %zu pauses found at %.1f dB in %d runs\n", file.path.c_str(),
+                             finding.pauses().size(), finding.levelDb(), runs);
+                judgeFinding(finding.pauses(), file, floor);
                 judge(PlanSplit(file.duration, static_cast<int>(Spacing), nearMode, finding.pauses(), MinTailSeconds),
-                      file, true, nearTally);
-                judge(PlanSplit(file.duration, 0, atMode, finding.pauses(), MinTailSeconds), file, false, atTally);
+                      file, true, floor.nearCuts);
+                judge(PlanSplit(file.duration, 0, atMode, finding.pauses(), MinTailSeconds), file, false, floor.atCuts);
             }
         }
     }
     std::printf("accuracy: %d files, floors -60 to -20 dBFS under a -6 dBFS tone or noise; %d needed the floor's level\n",
                 n, floorRuns);
+    Tally nearTally, atTally;
+    for (const FloorTally& floor : floors) {
+        nearTally.add(floor.nearCuts);
+        atTally.add(floor.atCuts);
+    }
     Print("near a pause", nearTally);
     Print("at every pause", atTally);
+    for (const FloorTally& floor : floors) {
+        std::printf("floor %.0f dBFS: %d pauses made, %d not found, %d found that match none made\n", floor.floorDb,
+                    floor.made, floor.missed, floor.stray);
+        Print("  near a pause", floor.nearCuts);
+        Print("  at every pause", floor.atCuts);
+    }
 
     // ---- speed
     const std::string input = dir / "long.mp3";
